The function that carries out a game run does too many jobs in one body. It copies settings to the engine, starts the run's log, fills the saved store, drives the frames, and repeats the same failure handling for the recording, the sound and the scene dump. The prefix of the error lines and the exit codes 1 and 2 are written out at each failure. Make the setup steps and the end-of-run writing readable on their own, and settle the error prefix and those exit codes once. Messages, exit codes and the order of steps must stay as they are.

The body of `run` goes from checking the scene index to writing the scene dump, and several unrelated jobs sit in between. It assigns seven engine settings, creates the data folder, opens the run log and mirrors the log into it, then opens the store and writes the `--set` values and the defaults. Only after that does it reach the part that is really about running frames. Anyone who wants to change one of these steps has to read past the others to learn which locals matter.

The end of the function has a plainer problem. The recording, the sound file and the dump each get their own block of the same shape: declare `why`, try to write, log `why` on failure, and raise `rc` to 1 if it was 0. The rule that a failed write never hides a worse exit code therefore exists in three copies there. A fourth copy follows in `runApp`, where a failing `--log` file is reported. A further output file would mean copying the rule again, and forgetting the `rc == 0` test would turn a 2 into a 1.

The refusals before the run repeat themselves in the same way. A bad scene index, an unopenable log, a recording file that cannot be made, a command line that does not parse, a data folder that is a file, a missing content folder and an unreadable input script all stream `"nitroway: "`, the reason and a newline, then return a bare 2. The meanings of 1 and 2 are promised to callers in the header, but here they are only numbers.

I start with the vocabulary, because the rest uses it. `kExitUnwritten` and `kExitRefused` name the two codes. `complain` writes one prefixed line to the error stream, and `refuse` does the same and returns `kExitRefused`, so a check that fails can say why and leave in one statement. `withUnwritten` holds the rule about failed writes: it turns 0 into 1 and returns any other code as it came.

`complain` and `refuse` stay separate because three of the lines are not simple refusals. The `--log` failure after the run keeps going, since it still has to close the log file and return the adjusted code. The `startFailed` hook returns nothing and also writes the line to the run log. The missing content folder is a refusal with an error box between the line and the return, so it calls `complain`, then `showErrorBox`, then returns the named code, which keeps the line ahead of the box.

The setup becomes three functions called in the order the steps have now. `configureEngine` copies the settings. `startRunLog` creates the data folder and opens the log there, and `openStore` opens the store and applies the command line's values. This order matters: `startRunLog` installs the mirror before `openStore` constructs `PrefStore`, so anything the store logs while it opens still reaches the run log. The two calls that follow, `applySavedSettings` and `loadScene`, stay in `run`, because they are already single lines.

Moving the mirror into `startRunLog` needs one check on lifetimes. The lambda captures `runLog` by reference and is called long after `startRunLog` returns. That is sound, because `runLog` is itself a reference parameter, so the capture refers to the `std::optional<RunLog>` that the caller owns and not to anything in the function's frame. `runApp` allocates that optional on the heap and clears the mirror after `run` returns. I put a short comment at the function, because the capture looks suspicious without it.

I considered moving the construction of `RunOptions` out as well, and I leave it where it is. Its hooks capture the error stream, the run log and the recorder, and they belong beside the objects they depend on. The comment about the browser, where frames run after the first call has left the function, is a reason to keep those lifetimes in one view. The only change there is that the `startFailed` hook uses `complain` for its line on the error stream.

A class with one method per phase is the other obvious shape. It would have to own the engine, the recorder and the options, and its member order would then decide the order of teardown. Today the recorder is declared after the engine in `run`, so it is destroyed first, which it probably relies on to stop observing the engine's input. Free functions that borrow these objects leave that order alone.

For the end of the run, `writeRunFiles` takes the loop's exit code and returns the final one. Inside it, a small generic lambda runs one write, logs the reason on failure and passes the code through `withUnwritten`. The recording comes first, then the sound, then the dump, as now, and each is tried even if an earlier one failed. The recorder and the sound are passed as pointers that may be null, which matches the present tests on `recorder` and `sound`.

Take `--scene 99`, an index the game does not register. Now the function streams "nitroway: --scene 99: no scene has that build index" and returns 2. Afterwards the reason is built with `std::to_string` and goes through `refuse`, which gives the same line and the same 2. An integer has no formatting choices on an ordinary stream, so the digits do not differ.

Now take a run whose loop ends with 0 while the sound file cannot be written and the dump can. The present lines log the sound's `why`, set `rc` to 1, write the dump and return 1. The new function does the same: `withUnwritten(0)` gives 1, and the dump that follows succeeds and leaves it. If the loop had returned 2 because no window could be opened, both versions log the failed sound and still return 2.

Nothing outside this file has to follow. Both overloads of `runApp` keep their signatures, and all the new functions are in the unnamed namespace. `main` passes its arguments through as before. The new code needs no further header, since it only uses types and calls the file already has, plus `std::to_string` from the string header it relies on already.

Since behaviour should not move, a test is there to prove exactly that. It should pin the full text on the error stream and the code 2 for each refusal, including the line for a file given as `--data-dir`. It should also pin that an unwritable dump after a normal run gives 1, and that two unwritable outputs in one run are both logged. A default must still leave a saved value alone while `--set` replaces it. Existing tests of `runApp` probably cover part of this already, which I still have to check.

@@ -58,6 +58,27 @@
     StopSignals& operator=(const StopSignals&) = delete;
 };
 
+// The exit codes other than 0 that are decided here; App.h says when each is given.
+constexpr int kExitUnwritten = 1;
+constexpr int kExitRefused = 2;
+
+// One line of the game's own on standard error.
+void complain(std::ostream& err, const std::string& why) {
+    err << "nitroway: " << why << "\n";
+}
+
+// Says why the game does not start and gives the exit code for that.
+int refuse(std::ostream& err, const std::string& why) {
+    complain(err, why);
+    return kExitRefused;
+}
+
+// The exit code once something asked for could not be written: a normal end no longer counts
+// as one, any other code stays.
+int withUnwritten(int rc) {
+    return rc == 0 ? kExitUnwritten : rc;
+}
+
 std::string utcNow() {
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
@@ -77,6 +98,58 @@
         auto it = times.find(frame);
         return it == times.end() ? dt : it->second;
     };
+}
+
+// Hands the engine what the command line says of its files and platform.
+void configureEngine(Engine& engine, const AppOptions& o, const std::string& contentDir) {
+    engine.dataDir = o.dataDir;
+    engine.controllerMappingsFile = o.controllerMappings;
+    engine.contentDir = contentDir;
+    engine.platform = o.platform;
+    engine.adSettingsFile = o.adSettings;
+    engine.remoteSettingsFile = o.remoteSettings;
+    engine.adTests = o.adTests;
+}
+
+// Makes the data folder and starts this run's log in it; when either fails the run goes on.
+// The mirror set here refers to the caller's `runLog`, which must last until it is cleared.
+void startRunLog(const std::string& dataDir, std::optional<RunLog>& runLog) {
+    std::error_code ec;
+    std::filesystem::create_directories(dataDir, ec);
+    if (ec) Log::error("cannot create the data folder " + dataDir + ": " + ec.message());
+    runLog.emplace(dataDir);
+    if (runLog->isOpen()) {
+        runLog->write("nitroway " + std::string(appVersion()) + ", started " + utcNow());
+        Log::setMirror([&runLog](std::string_view line) { runLog->write(line); });
+    } else {
+        Log::error(runLog->why() + "; this run keeps no log file");
+    }
+}
+
+// Opens the saved store and writes the command line's values into it, the defaults only
+// where nothing is saved.
+void openStore(Engine& engine, const AppOptions& o) {
+    engine.setPrefs(std::make_unique<PrefStore>(o.dataDir));
+    for (const auto& [key, value] : o.sets) engine.prefs().setInt(key, value);
+    for (const auto& [key, value] : o.defaults)
+        if (!engine.prefs().hasKey(key)) engine.prefs().setInt(key, value);
+}
+
+// Writes the files asked for once the frames are done. Each is tried whatever became of the
+// others; a failure is logged and counted in the exit code, which starts as the loop's `rc`.
+int writeRunFiles(Engine& engine, const AppOptions& o, InputRecorder* recorder,
+                  const SoundCapture* sound, int rc) {
+    const auto attempt = [&rc](auto&& writeFile) {
+        std::string why;
+        if (writeFile(why)) return;
+        Log::error(why);
+        rc = withUnwritten(rc);
+    };
+    if (recorder) attempt([&](std::string& why) { return recorder->finish(why); });
+    if (sound) attempt([&](std::string& why) { return sound->write(o.soundFile, why); });
+    if (!o.dumpFile.empty())
+        attempt([&](std::string& why) { return writeSceneDump(engine, o.dumpFile, why); });
+    return rc;
 }
 
 // Started, the run's lines go to `runLog` as well; the caller stops that once the engine,
@@ -91,15 +164,12 @@
     auto ownedEngine = std::make_unique<Engine>();
     Engine& engine = *ownedEngine;
     scenes::registerGameScenes(engine);
-    if (!engine.hasScene(o.scene)) {
-        err << "nitroway: --scene " << o.scene << ": no scene has that build index\n";
-        return 2;
-    }
+    if (!engine.hasScene(o.scene))
+        return refuse(err, "--scene " + std::to_string(o.scene) +
+                               ": no scene has that build index");
     if (!o.logFile.empty()) {
-        if (!std::ofstream(o.logFile, std::ios::app)) {
-            err << "nitroway: --log " << o.logFile << ": cannot open the file for writing\n";
-            return 2;
-        }
+        if (!std::ofstream(o.logFile, std::ios::app))
+            return refuse(err, "--log " + o.logFile + ": cannot open the file for writing");
         Log::setFile(o.logFile);
     }
     std::unique_ptr<InputRecorder> recorder;
@@ -108,32 +178,13 @@
         if (!recorder->ok()) {
             std::string why;
             recorder->finish(why);
-            err << "nitroway: " << why << "\n";
-            return 2;
+            return refuse(err, why);
         }
     }
 
-    engine.dataDir = o.dataDir;
-    engine.controllerMappingsFile = o.controllerMappings;
-    engine.contentDir = contentDir;
-    engine.platform = o.platform;
-    engine.adSettingsFile = o.adSettings;
-    engine.remoteSettingsFile = o.remoteSettings;
-    engine.adTests = o.adTests;
-    std::error_code ec;
-    std::filesystem::create_directories(o.dataDir, ec);
-    if (ec) Log::error("cannot create the data folder " + o.dataDir + ": " + ec.message());
-    runLog.emplace(o.dataDir);
-    if (runLog->isOpen()) {
-        runLog->write("nitroway " + std::string(appVersion()) + ", started " + utcNow());
-        Log::setMirror([&runLog](std::string_view line) { runLog->write(line); });
-    } else {
-        Log::error(runLog->why() + "; this run keeps no log file");
-    }
-    engine.setPrefs(std::make_unique<PrefStore>(o.dataDir));
-    for (const auto& [key, value] : o.sets) engine.prefs().setInt(key, value);
-    for (const auto& [key, value] : o.defaults)
-        if (!engine.prefs().hasKey(key)) engine.prefs().setInt(key, value);
+    configureEngine(engine, o, contentDir);
+    startRunLog(o.dataDir, runLog);  // before the store, whose opening may log
+    openStore(engine, o);
     scenes::applySavedSettings(engine);
     engine.loadScene(o.scene);
 
@@ -145,7 +196,7 @@
     if (o.drawShots) run.offscreenShots = openOffscreenShots;
     run.frameTime = frameTimes(script);
     run.startFailed = [&err, &runLog](const std::string& why) {
-        err << "nitroway: " << why << "\n";
+        complain(err, why);
         runLog->write("nitroway: " + why);
     };
     ScriptFeeder feeder(std::move(script));
@@ -169,28 +220,7 @@
         StopSignals signals;
         rc = o.headless ? runHeadless(engine, run) : runDesktop(engine, run);
     }
-    if (recorder) {
-        std::string why;
-        if (!recorder->finish(why)) {
-            Log::error(why);
-            if (rc == 0) rc = 1;
-        }
-    }
-    if (sound) {
-        std::string why;
-        if (!sound->write(o.soundFile, why)) {
-            Log::error(why);
-            if (rc == 0) rc = 1;
-        }
-    }
-    if (!o.dumpFile.empty()) {
-        std::string why;
-        if (!writeSceneDump(engine, o.dumpFile, why)) {
-            Log::error(why);
-            if (rc == 0) rc = 1;
-        }
-    }
-    return rc;
+    return writeRunFiles(engine, o, recorder.get(), sound, rc);
 }
 
 }  // namespace
@@ -198,10 +228,7 @@
 int runApp(const std::vector<std::string>& args, const EnvLookup& env, std::ostream& out,
            std::ostream& err) {
     auto parsed = parseCommandLine(args, env);
-    if (auto* e = std::get_if<std::string>(&parsed)) {
-        err << "nitroway: " << *e << "\n";
-        return 2;
-    }
+    if (auto* e = std::get_if<std::string>(&parsed)) return refuse(err, *e);
     const AppOptions& o = std::get<AppOptions>(parsed);
     if (o.help) {
         out << usageText();
@@ -215,21 +242,16 @@
     // in memory; a file given as the folder is a mistake on the command line.
     if (std::error_code ec;
         std::filesystem::exists(o.dataDir, ec) && !std::filesystem::is_directory(o.dataDir, ec)) {
-        err << "nitroway: --data-dir " << o.dataDir << ": is a file, not a folder\n";
-        return 2;
+        return refuse(err, "--data-dir " + o.dataDir + ": is a file, not a folder");
     }
     if (std::error_code ec;
         !o.contentDir.empty() && !std::filesystem::is_directory(o.contentDir, ec)) {
-        err << "nitroway: --content-dir " << o.contentDir << ": no such folder\n";
-        return 2;
+        return refuse(err, "--content-dir " + o.contentDir + ": no such folder");
     }
     std::vector<ScriptEvent> script;
     if (!o.inputFile.empty()) {
         auto events = readInputScript(o.inputFile);
-        if (auto* e = std::get_if<std::string>(&events)) {
-            err << "nitroway: " << *e << "\n";
-            return 2;
-        }
+        if (auto* e = std::get_if<std::string>(&events)) return refuse(err, *e);
         script = std::move(std::get<std::vector<ScriptEvent>>(events));
     }
     // Without its content the game has no scenes to build: said before anything is touched,
@@ -239,17 +261,17 @@
     if (contentDir.empty()) {
         const std::string why = "no content folder at " + installedContentDir(exe).string() +
                                 " (the game is not installed whole); --content-dir names one";
-        err << "nitroway: " << why << "\n";
+        complain(err, why);
         if (!o.headless) showErrorBox(why);
-        return 2;
+        return kExitRefused;
     }
     auto runLog = std::make_unique<std::optional<RunLog>>();
     int rc = run(o, contentDir, std::move(script), *runLog, err);
     Log::setMirror({});
     if (!o.logFile.empty()) {
         if (Log::fileFailed()) {
-            err << "nitroway: --log " << o.logFile << ": writing the log failed\n";
-            if (rc == 0) rc = 1;
+            complain(err, "--log " + o.logFile + ": writing the log failed");
+            rc = withUnwritten(rc);
         }
         Log::setFile("");  // after the engine, whose teardown may log
     }
